Several image handler tests pass even when the behaviour they are meant to guard is broken. Turned drawings are never shown to contain a picture, a page is drawn before a failed reload but never compared afterwards, and a reload is checked only on a first frame that looks the same in both TIFF files. Some frames and the fax page are sampled only in part, and the fate of a stream handed over is left to a leak checker. Make these tests fail in those situations, keeping the existing checks, so that regressions are noticed.

The problem is in the tests themselves: a number of assertions accept results that contradict what the test claims to prove. None of them is wrong about the library, so the repair is to sharpen what they observe. Each new expectation has to follow from something the fixtures or the existing comments already state, because the library stays as it is and every test must still pass.

The clearest case is the failed reload test. It draws the first page into `before`, provokes the failure, and then checks the page count and that `GetPage(1)` still returns `first`. Nothing reads `before` again. If the failed load kept the page object but damaged its picture, the pointer would still match and the test would pass. The bitmap was evidently meant for a comparison, so I draw the page again and require a differing share of 0 at tolerance 0.

That comparison needs two supports. First, `before` should show the quadrants, since two blank drawings would also be equal. Second, the pointer check should become an `ASSERT_EQ`. If the page were replaced, `first` might point to a freed object, and drawing it would crash the test instead of reporting a clean failure.

The reload test has a subtler hole. It loads `frames3_le.tif`, reloads `frames2_be.tif`, and draws page 1, expecting the `quad24` quadrants. The first frame of the little-endian file shows the same quadrants. If a new page decoded from the old source, pixel (6, 4) would be red either way, and the test would pass although its name promises that the source is replaced.

The second frame tells the files apart, because in the big-endian file it is mirrored. At 24 x 16, pixel (6, 4) must be green and (18, 4) red, whereas an upright picture has red at (6, 4). Drawing page 2 after the reload therefore detects a stale source. I keep the page 1 checks, because the null `GetPicture()` still shows that the page is new and not yet decoded.

In the same test, the result of a `dynamic_cast` is dereferenced without a check, so a missing page would crash the run. An `ASSERT_NE` fixes that. The last step reloads a PNG and looks only at the page count and `IsTIFF()`. I add that page 2 is null, which follows from the documented behaviour of `GetPage` for a document that is not TIFF, and that page 1 shows the quadrants.

The sampling helpers share one weakness. `ExpectThirdFrame` looks at (6, 4) and (6, 12) only, so the right half of an upside-down `quad24` is never examined. If that half came out white, the present checks would still see blue and red and pass. Turned upside down, red and green over blue and yellow become blue and yellow over red and green, so (18, 4) must be yellow and (18, 12) green. Likewise, the mirrored frame is sampled only in its top row, and its lower half must be yellow and blue.

I could append two more samples in each place, but then the same four coordinates would be written out for the upright, mirrored and upside-down pictures. A single helper that takes the four expected colours is clearer, and `ExpectQuadrants` can call it with its signature and default tolerance unchanged. Its sample points stay at the middles of the quarters, well away from the borders where scaling may mix colours.

The rotation test compares each turned drawing with the turned upright one. If nothing is painted at all, both bitmaps are white, `DifferingShare` returns 0, and `EXPECT_LE` holds for each turn. The test already builds a white bitmap for the check at 45 degrees, so I also compare `upright` with it and require a share above `allowed`. A blank page then gives 0, which is not greater than `allowed`, and the test fails.

I choose `allowed` as the bound rather than 0 for a reason. A single turn that comes out blank differs from the expected drawing by exactly the share of pixels the picture covers. If that coverage were within the tolerance, the blank turn would go unnoticed. I considered requiring wrong turns to differ as well, but a metafile picture may look much the same after half a turn, so that is riskier. I expect the corpus pictures to cover more than the tolerance, though that is worth confirming on a run that has the corpus.

The fax test has a similar partial sample. The black block occupies the left half and the top half of the rows, yet only column 8 is read. A block smeared across the full width would pass. Column 24 lies in the right half of the 32-pixel drawing, so it must be white at both row 14 and row 19, and I can compare it exactly as the existing samples do.

Ownership of streams is the remaining gap. The failure test says that the leak check would report a stream that is not freed, so an ordinary run proves nothing. The lifetime test calls `owned->GetSize()`, which is undefined behaviour if the stream is already gone and may still return 101. Both need a direct observation, and `MemoryStream` can be derived from, with a virtual destructor that can set a flag.

The timing of that flag needs care. After a failed load, I check it only once the document has been destroyed, because the existing test does not say that the stream is freed at the moment of the exception. After a successful load, the stream must still be alive while the document exists and be freed when it goes. The flag is declared before the document in both tests, so that it outlives any destructor that writes to it, even when a test leaves early. In the lifetime test, `ASSERT_FALSE(freed)` comes before the size check, so the pointer is never used after it is freed.

All of this stays within the test file. The existing conditions remain, and some become assertions where continuing would be unsafe. The sharper tests should be judged by the faults they now reject: a blank turn, a frame half drawn, a page decoded from the previous file, a picture altered by a failed load, and a stream that is leaked or released too early.

@@ -29,19 +29,41 @@
 constexpr Argb kYellow = MakeArgb(255, 255, 255, 0);
 constexpr Argb kWhite = MakeArgb(255, 255, 255, 255);
 
+// A memory stream that sets a flag when it is destroyed, so that a test sees whether and when a stream handed
+// over is freed. The flag must outlive the stream.
+class TReportingStream : public MemoryStream {
+ public:
+  TReportingStream(std::vector<std::uint8_t> bytes, bool& freed)
+      : MemoryStream(std::move(bytes)), FFreed(freed) {}
+  ~TReportingStream() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
+
+// The colours in the middles of the four quarters of a drawing w x h at the bitmap's top-left corner.
+void ExpectQuarters(const Bitmap& b, int w, int h, Argb topLeft, Argb topRight, Argb bottomLeft,
+                    Argb bottomRight, int tolerance) {
+  ExpectColor(b.GetPixel(w / 4, h / 4), topLeft, tolerance);
+  ExpectColor(b.GetPixel(3 * w / 4, h / 4), topRight, tolerance);
+  ExpectColor(b.GetPixel(w / 4, 3 * h / 4), bottomLeft, tolerance);
+  ExpectColor(b.GetPixel(3 * w / 4, 3 * h / 4), bottomRight, tolerance);
+}
+
 // The quadrants of quad24 (red, green over blue, yellow) in a drawing of it w x h at its top-left corner.
 void ExpectQuadrants(const Bitmap& b, int w, int h, int tolerance = 8) {
-  ExpectColor(b.GetPixel(w / 4, h / 4), kRed, tolerance);
-  ExpectColor(b.GetPixel(3 * w / 4, h / 4), kGreen, tolerance);
-  ExpectColor(b.GetPixel(w / 4, 3 * h / 4), kBlue, tolerance);
-  ExpectColor(b.GetPixel(3 * w / 4, 3 * h / 4), kYellow, tolerance);
+  ExpectQuarters(b, w, h, kRed, kGreen, kBlue, kYellow, tolerance);
+}
+
+// The second frame of frames2_be.tif, drawn 24 x 16: quad24 with left and right exchanged.
+void ExpectMirroredFrame(const Bitmap& drawn) {
+  ExpectQuarters(drawn, 24, 16, kGreen, kRed, kYellow, kBlue, 8);
 }
 
 // The third frame of frames3_le.tif: quad24 upside down.
 void ExpectThirdFrame(TkwPage* page) {
-  const Bitmap drawn = DrawPage(page, 24, 16, 0);
-  ExpectColor(drawn.GetPixel(6, 4), kBlue, 8);
-  ExpectColor(drawn.GetPixel(6, 12), kRed, 8);
+  ASSERT_NE(page, nullptr);
+  ExpectQuarters(DrawPage(page, 24, 16, 0), 24, 16, kBlue, kYellow, kRed, kGreen, 8);
 }
 
 // A document whose class the registry gives each fixture, its page count and first page's size in pixels.
@@ -130,9 +152,12 @@
       expected.RotateFlip(turn.Type);
       EXPECT_LE(test::DifferingShare(turned, expected, 40), allowed);
     }
-    // Any other angle leaves the page white.
     Bitmap white(90, 60, PixelFormat::PArgb32);
     Graphics(white).Clear(kWhite);
+    // Blank drawings are equal at any turn, so the picture must show, and cover more than the share allowed:
+    // otherwise a turn that draws nothing would pass above.
+    EXPECT_GT(test::DifferingShare(upright, white, 40), allowed);
+    // Any other angle leaves the page white.
     EXPECT_EQ(test::DifferingShare(DrawPage(page, 90, 60, 45), white, 0), 0);
   }
 }
@@ -169,8 +194,7 @@
       EXPECT_EQ(second->GetPageSize().Width, 12);
       ExpectQuadrants(drawn, 24, 16);
     } else {
-      ExpectColor(drawn.GetPixel(6, 4), kGreen, 8);
-      ExpectColor(drawn.GetPixel(18, 4), kRed, 8);
+      ExpectMirroredFrame(drawn);
     }
   }
 }
@@ -186,24 +210,29 @@
   const Bitmap drawn = DrawPage(page, 32, 33, 0);
   ExpectColor(drawn.GetPixel(8, 14), MakeArgb(255, 0, 0, 0));
   ExpectColor(drawn.GetPixel(8, 19), kWhite);
+  // The right half stays white beside and below the block.
+  ExpectColor(drawn.GetPixel(24, 14), kWhite);
+  ExpectColor(drawn.GetPixel(24, 19), kWhite);
 }
 
 TEST(TkwImageHandlerTest, LoadFailures) {
-  TkwImageHandler document;
+  bool freed = false;  // declared first: it must outlive the document and any stream it holds
+  auto document = std::make_unique<TkwImageHandler>();
   try {
-    document.LoadFromFile(u"/nonexistent/picture.gif", u"");
+    document->LoadFromFile(u"/nonexistent/picture.gif", u"");
     FAIL() << "no exception";
   } catch (const ExFileNotFound& e) {
     EXPECT_STREQ(e.what(), "File Not found");
   }
-  EXPECT_FALSE(document.GetIsLoaded());
-
-  // A stream handed over is freed also when its bytes cannot be decoded (the leak check would report it).
-  const std::uint8_t junk[] = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
-  EXPECT_THROW(document.LoadFromStream(new MemoryStream(std::span<const std::uint8_t>(junk)), u"", true),
-               EImageError);
-  EXPECT_THROW(document.LoadFromStream(nullptr, u"", false), ExInvalidStream);
-  EXPECT_FALSE(document.GetIsLoaded());
+  EXPECT_FALSE(document->GetIsLoaded());
+
+  // A stream handed over is freed also when its bytes cannot be decoded, at the latest with the document.
+  const std::vector<std::uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
+  EXPECT_THROW(document->LoadFromStream(new TReportingStream(junk, freed), u"", true), EImageError);
+  EXPECT_THROW(document->LoadFromStream(nullptr, u"", false), ExInvalidStream);
+  EXPECT_FALSE(document->GetIsLoaded());
+  document.reset();
+  EXPECT_TRUE(freed);
 }
 
 // A JPEG file cut short is shown as far as its data goes, the rest of its page blank, as viewers show it.
@@ -250,11 +279,15 @@
   document.LoadFromFile(UTF8ToUnicode(DocumentFixture("frames3_le.tif")), u"");
   TkwPage* first = document.GetPage(1);
   const Bitmap before = DrawPage(first, 24, 16, 0);
+  ExpectQuadrants(before, 24, 16);
   test::TempFile broken(".tif");
   WriteFileBytes(broken.Path(), std::vector<std::uint8_t>{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_ANY_THROW(document.LoadFromFile(broken.UPath(), u""));
   EXPECT_EQ(document.GetPageCount(), 3);
-  EXPECT_EQ(document.GetPage(1), first);
+  EXPECT_TRUE(document.IsTIFF());
+  ASSERT_EQ(document.GetPage(1), first);
+  // The page already decoded draws exactly as it did before the failure.
+  EXPECT_EQ(test::DifferingShare(DrawPage(first, 24, 16, 0), before, 0), 0);
   // Frames not yet decoded still decode from the kept bytes.
   ExpectThirdFrame(document.GetPage(3));
 }
@@ -267,11 +300,20 @@
   EXPECT_EQ(document.GetPageCount(), 2);
   EXPECT_EQ(document.GetPage(3), nullptr);
   auto* page = dynamic_cast<TkwImagePage*>(document.GetPage(1));
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetPicture(), nullptr);
   ExpectQuadrants(DrawPage(page, 24, 16, 0), 24, 16);
+  // The first frames of the two files look alike; the second tells which file the pages decode from.
+  TkwPage* second = document.GetPage(2);
+  ASSERT_NE(second, nullptr);
+  ExpectMirroredFrame(DrawPage(second, 24, 16, 0));
   document.LoadFromFile(UTF8ToUnicode(DocumentFixture("quad24.png")), u"");
   EXPECT_EQ(document.GetPageCount(), 1);
   EXPECT_FALSE(document.IsTIFF());
+  EXPECT_EQ(document.GetPage(2), nullptr);
+  TkwPage* picture = document.GetPage(1);
+  ASSERT_NE(picture, nullptr);
+  ExpectQuadrants(DrawPage(picture, 24, 16, 0), 24, 16);
 }
 
 TEST(TkwImageHandlerTest, StreamsNeedNotOutliveTheDocument) {
@@ -283,11 +325,18 @@
   }
   ExpectThirdFrame(document.GetPage(3));
 
-  // Handed over, the stream lives as long as the document.
-  auto* owned = new MemoryStream(ReadFileBytes(DocumentFixture("quad24.gif")));
-  TkwImageHandler gif;
-  gif.LoadFromStream(owned, u"", true);
-  EXPECT_EQ(owned->GetSize(), 101);
+  // Handed over, the stream lives as long as the document and is freed with it.
+  bool freed = false;
+  {
+    TkwImageHandler gif;
+    auto* owned = new TReportingStream(ReadFileBytes(DocumentFixture("quad24.gif")), freed);
+    gif.LoadFromStream(owned, u"", true);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(owned->GetSize(), 101);
+    ExpectQuadrants(DrawPage(gif.GetPage(1), 24, 16, 0), 24, 16);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 }  // namespace
